Loading the art in two steps with startLoading should leave the library as loadDirectory would, but it does not when the library also holds other clips. If the folder has to be read again after a fault, clips loaded earlier from outside it vanish, and a class defined in both places goes unreported. Keep those clips and report the clash. Calling validate or loadText while the rest is unread should finish the loading first, even if that raises the folder's own fault. Names in `first` that loadDirectory would not read, or that repeat, should be ignored.

The two-step loading is meant to be an optimisation: startLoading reads a few files at once, finishLoading reads the rest, and the result should match what loadDirectory gives. Game uses it in its constructor with a fixed list of first files, while the benchmarks and the fuzzer call loadText on a library that is not loading anything. The two paths differ as soon as they are combined, or when validate is called between the two steps.

The worst case is in reload, which is the fallback for any ArtError during the two steps. It calls defs_.clear() and then readFolder(dir), so it assumes that everything in defs_ came from that folder. Suppose loadText has defined Door under the name "extra.json", and "art/first.json" defines Door too. On startLoading("art", {"first.json"}) the duplicate class is presumably refused inside addFiles, and the catch calls reload. The clear then removes the Door from "extra.json", so the second reading meets no clash. startLoading returns normally, every clip from "extra.json" is gone, and nobody is told. With my change only the clips of "art" are erased, the Door from "extra.json" stays, and reading the folder again hits the same clash and throws.

To decide which clips belong to the folder I use the `file` member that each ClipDef already carries. Both readings name a file as the folder with the file name after it, so the parent path of `file` identifies the folder. A caller may pass "art/" as well as "art", and these are unequal as paths, so I compare against the parent path of a made-up file in `dir`, which gives "art" for both. Keeping a copy of the earlier clips would be more exact, but finishLoading needs it long after startLoading has returned, so it would have to live in Rest, which is declared in the header. One consequence remains as it is today: clips whose `file` lies in the same folder, from an earlier load or a loadText call with such a name, are still dropped and read again.

That comparison depends on startLoading opening only plain names. At present it puts every entry of `first` after `dir`. An entry "./first.json" would therefore give "art/./first.json", whose parent is "art/.", and the erase would miss its clips. An entry "notes.txt" is wrong for another reason: if that file exists and holds clips, they join the library although loadDirectory would not read it. I therefore drop any entry that is not a bare file name with the extension .json, and then remove repeats after the sort. A repeated name today makes the same file be read twice, which probably ends in a duplicate class and a needless reload of the folder.

validate has a simpler fault. It calls check(true) unconditionally, and `whole` means that the library is complete. If a clip in "first.json" has a child of class Lamp, and Lamp is defined in "rooms.json", then validate called between the steps treats Lamp as unknown and throws on sound art. With the change, validate sees that rest_ is set and calls finishLoading, which reads "rooms.json" and checks the complete library.

There is no endless recursion here, provided that finishLoading empties rest_ before it validates, which I have to confirm. The nested validate then takes the other branch and calls check(true). This also avoids checking the whole library twice in one call.

loadText should finish a pending load too, rather than add clips to a half-read library. If it did not, a clash with an unread file would appear only at some later lookup. The cost is that loadText can now throw a fault that belongs to the folder, and that it reads the remaining files at that point. When nothing is pending, finishLoading has nothing to do, so the benchmarks and the fuzzer should get what they get today.

Tests should pin down the Door clash through startLoading, with the clips from "extra.json" still found afterwards, and the same clash when the second definition sits in a file left for finishLoading. The folder should be given both as "art" and as "art/". Another test should call validate between the steps with a child class from an unread file and expect no exception. A last one should pass "notes.txt", "./first.json" and a repeated name in `first` and compare the resulting classes with those from loadDirectory.

@@ -449,6 +449,13 @@
     if (!std::filesystem::is_directory(dir, ec)) throw ArtError(dir.string() + ": no such art folder");
 }
 
+// Whether `file`, as a clip keeps it, is a file of the folder `dir`: both readings of a folder name
+// a file as `dir` with the file's name after it. The folder is taken from such a path too, since
+// "art" and "art/" are one folder but not equal paths.
+bool isFileOf(const std::filesystem::path& dir, const std::string& file) {
+    return std::filesystem::path(file).parent_path() == (dir / "any.json").parent_path();
+}
+
 std::vector<std::filesystem::path> artFiles(const std::filesystem::path& dir) {
     requireFolder(dir);
     std::vector<std::filesystem::path> files;
@@ -495,6 +502,8 @@
 }  // namespace
 
 void ClipLibrary::loadText(const std::string& text, const std::string& fileName) {
+    // After the folder being loaded, so that a class both define is reported here and now.
+    finishLoading();
     SimdJsonDoc doc;
     add(doc, text, fileName);
 }
@@ -547,7 +556,14 @@
     requireFolder(dir);
     // The first files are opened by name, in name order; the folder is listed with the rest.
     Rest rest{dir, first};
+    // A name that loadDirectory would not read (not a *.json file of the folder itself) is passed
+    // over, and a name given twice is read once: `first` only decides what is read first.
+    std::erase_if(rest.read, [](const std::string& name) {
+        const std::filesystem::path p(name);
+        return p.filename() != p || p.extension() != ".json";
+    });
     std::sort(rest.read.begin(), rest.read.end());
+    rest.read.erase(std::unique(rest.read.begin(), rest.read.end()), rest.read.end());
     try {
         std::vector<std::filesystem::path> files;
         for (const auto& name : rest.read) files.push_back(dir / name);
@@ -580,11 +596,19 @@
 
 void ClipLibrary::reload(const std::filesystem::path& dir) const {
     rest_.reset();
-    defs_.clear();
+    // Only the folder's own clips are read again. Those from elsewhere stay, as loadDirectory leaves
+    // them, and a class that they and the folder both define is a fault in this reading too.
+    std::erase_if(defs_, [&](const auto& entry) { return isFileOf(dir, entry.second.file); });
     readFolder(dir);
 }
 
-void ClipLibrary::validate() const { check(true); }
+// Until the rest of a folder is read the library is not whole, and a class still to come would be
+// taken for an unknown one. So the rest is read first; finishLoading then checks the whole library
+// itself, with nothing left to read.
+void ClipLibrary::validate() const {
+    if (rest_) finishLoading();
+    else check(true);
+}
 
 // `whole`: the library is complete. Otherwise a class not read yet is taken as one object with no
 // children: what is read is checked as far as it can be, and building a class not read yet waits for
